Radial layers in the gradient box always come out as circles that reach the farthest corner. A wide, flat box therefore cannot have a glow that follows its proportions, or one that fades out at its nearest edge. Let a layer state this itself, with the CSS vocabulary: an optional `shape` of `circle` or `ellipse`, and an optional `size` of `closest-side`, `closest-corner`, `farthest-side` or `farthest-corner`. Missing or unrecognised values should mean a circle to the farthest corner, so existing layers look as they do now. A centre on an edge should still paint sensibly with every size.

The radial loop in `paint()` reads `x`, `y` and `stops` from each layer map and derives the rest. It takes the four corners of the box, computes the distance from the centre to each with `std::hypot`, and keeps the largest as `reach`. That one number goes to `QRadialGradient g(centre, reach)`. So the extent of a layer is a fixed rule, and because it is a single radius the result is always a circle.

This limits wide boxes most. Take a 200 by 100 box with a layer centred at (0.5, 0.5), so the centre is (100, 50). The present code gives hypot(100, 50), about 111.8. The middle of the bottom edge is 50 pixels from the centre, so it sits at position 0.45, while the middle of the right edge is 100 pixels away and sits at about 0.89. The stops can be squeezed to make the glow smaller, but the right squeeze depends on the box's proportions, and stops can never make it an ellipse.

The loop paints layers over each other as CSS backgrounds do, and its present rule is what CSS calls a circle with the size farthest-corner. I therefore take the other CSS keywords instead of inventing a numeric scale. The layer is already a `QVariantMap`, so two optional keys fit without a new property or setter. They also apply to one layer at a time, which matters when several glows in one box need different extents.

All the sizes follow from the distances between the centre and the four sides. Horizontal and vertical distances are independent, so the closest corner lies at the smaller horizontal and the smaller vertical distance, and the farthest corner at the two larger ones. I can pick `dx` and `dy` by whether the keyword says closest or farthest, and then decide between side and corner. This makes the search over corners unnecessary, and it also holds for a centre outside the box, because I use absolute distances.

For a circle, a corner size is `std::hypot(dx, dy)`, `closest-side` is the smaller of the two distances and `farthest-side` the larger. In the 200 by 100 example with a central layer, `closest-side` gives 50 and `farthest-side` gives 100. With no `size`, `dx` is 100 and `dy` is 50, so the radius is again about 111.8. The farthest corner is one of the four that the loop tries today, at exactly those distances, so the default geometry does not move.

For an ellipse, a side size uses `dx` and `dy` directly as the two radii. A corner size keeps the same proportions but has to pass through the point at (`dx`, `dy`). Scaling both radii by the square root of two does that, since each axis then contributes one half to the ellipse equation. The central example with `shape` set to `ellipse` and no `size` gives radii of about 141.4 and 70.7. The middle of the bottom edge and the middle of the right edge both land at about 0.71, which is the even falloff that a circle cannot give.

`QRadialGradient` describes circles, so the ellipse needs a transform. I could scale the painter, but that would also stretch the rounded `shape` path unless I undid the scale on the path, and the painter state would need restoring before the next layer. Putting the transform on a `QBrush` affects only the colours. The gradient takes the horizontal radius, and the brush stretches it vertically by the ratio of the two radii. The stretch has to be about the layer's own centre, or an off-centre glow would shift.

For a circle that ratio is exactly 1 and the two translations cancel, so the brush transform is the identity. I can therefore use the same route for both shapes and do not need a separate branch in the painting loop. The clipping to the rounded box is untouched, because the same `shape` path is still what gets filled.

The new sizes bring one case that the farthest corner never produces in a non-empty box: a reach of zero. A centre at (0.5, 0) lies on the top edge, so `closest-side` gives a circle of radius zero, and an ellipse with a vertical radius of zero. A centre on the left edge would give a zero horizontal radius, and the ratio would then divide by zero. CSS treats these as vanishingly small gradients, whose last colour fills the area. I get the same by giving each radius a floor of 0.01 pixels. A pixel centre half a pixel from the edge is then 50 radii away, well past the last stop.

I choose 0.01 and not something far smaller because the gradient position is the distance divided by the reach, and very large positions invite trouble in the rasteriser's arithmetic. At 0.01 a point 4000 pixels away is at position 400000, which I judge to be comfortable. The floor sits with the size computation, so the loop can divide by `reach.width()` without a check of its own.

Unrecognised text should not make a layer vanish. An unknown `size` matches neither the closest nor the side test, so it falls through to the farthest corner, and any `shape` other than `ellipse` means a circle. Missing keys give empty strings and take the same path. The overview at the top of the source should list the layer's keys, since it is a natural place to look up what a QML map may contain, and the comment on the 141 example has to say that it describes the default.

A test should render the item and sample pixels, as the size computation is internal. It should pin that a layer without the new keys matches one with `circle` and `farthest-corner` spelled out. It should also check that a central ellipse in a 200 by 100 box has nearly equal colours next to the middle of the right and bottom edges, and that a centre at (0.5, 0) with `closest-side` fills the box with the last stop's colour in both shapes.

@@ -3,13 +3,23 @@
  * then a border, each over the ones before. Setters store a value and go through changed(), which
  * notifies bindings and schedules a repaint; paint() then reads the stored values afresh. Gradient
  * stops stay in their QML list form until painting, when toStops converts them.
+ *
+ * A radial layer is a map with these keys:
+ *   x, y   the centre, as fractions of the box
+ *   stops  a list of [position, colour] pairs
+ *   shape  "circle" (the default) or "ellipse"
+ *   size   "closest-side", "closest-corner", "farthest-side" or "farthest-corner" (the default),
+ *          with the meanings they have in CSS
  */
 #include "app/host/gradient_box.hpp"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +41,41 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return stops;
+}
+
+// The least reach of a radial layer, in pixels. A centre on an edge is at distance zero from its
+// closest side; with this reach instead, the last colour covers the box, as in CSS.
+constexpr qreal kMinReach = 0.01;
+
+// The horizontal and vertical radii of a radial layer, which are where its position 1 falls. They
+// are equal for a circle. Missing or unknown values of "shape" and "size" count as the defaults.
+QSizeF radialReach(const QVariantMap& layer, const QPointF& centre, const QRectF& box) {
+    const bool ellipse = layer.value("shape").toString() == "ellipse";
+    const QString size = layer.value("size").toString();
+    const bool closest = size == "closest-side" || size == "closest-corner";
+    const bool side = size == "closest-side" || size == "farthest-side";
+
+    const qreal left = std::abs(centre.x() - box.left());
+    const qreal right = std::abs(box.right() - centre.x());
+    const qreal top = std::abs(centre.y() - box.top());
+    const qreal bottom = std::abs(box.bottom() - centre.y());
+    // The axes are independent, so these are also the distances to the closest or farthest corner.
+    const qreal dx = closest ? std::min(left, right) : std::max(left, right);
+    const qreal dy = closest ? std::min(top, bottom) : std::max(top, bottom);
+
+    QSizeF reach;
+    if (ellipse) {
+        // Through a corner, the ellipse keeps the proportions it has when it touches the sides,
+        // which makes it larger by the square root of two.
+        const qreal scale = side ? 1.0 : std::sqrt(2.0);
+        reach = QSizeF(dx * scale, dy * scale);
+    } else {
+        qreal radius = std::hypot(dx, dy);
+        if (side)
+            radius = closest ? std::min(dx, dy) : std::max(dx, dy);
+        reach = QSizeF(radius, radius);
+    }
+    return reach.expandedTo(QSizeF(kMinReach, kMinReach));
 }
 
 } // namespace
@@ -121,14 +166,18 @@
         // Centres are given as fractions of the box, so they move with its size.
         const QPointF centre(layer.value("x").toDouble() * box.width(),
                              layer.value("y").toDouble() * box.height());
-        // The radius reaches the farthest corner: a centre at (0.5, 0) in a 200 by 100 box gives
-        // hypot(100, 100), about 141.
-        qreal reach = 0;
-        for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            reach = std::max(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
-        QRadialGradient g(centre, reach);
+        // By default the radius reaches the farthest corner: a centre at (0.5, 0) in a 200 by 100
+        // box gives hypot(100, 100), about 141.
+        const QSizeF reach = radialReach(layer, centre, box);
+        QRadialGradient g(centre, reach.width());
         g.setStops(toStops(layer.value("stops").toList()));
-        painter->fillPath(shape, g);
+        // QRadialGradient only makes circles, so an ellipse is a circle stretched vertically about
+        // its centre. The brush is transformed, not the painter, to leave the shape as it is.
+        QBrush brush(g);
+        brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                               .scale(1, reach.height() / reach.width())
+                               .translate(-centre.x(), -centre.y()));
+        painter->fillPath(shape, brush);
     }
 
     if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
